The expected results in the inline item tests are hard to read. Each formatting code is a row of five positional values, including a bare true or false, so a reader has to remember which value says that a brace has a partner. The rows are also written in a local struct that repeats the fields of InlineItem one by one and would have to follow any change to it. Please make the expected rows say in words what each item is, and drop the duplicate struct. The inputs and the expected values must stay as they are.

The expected side of these tests is written in terms of a local struct, Expected, with the fields kind, content, role, paired and id. InlineItem in the program has the same five fields, with the same names and types, in the same order. The result of inlineItems is already a vector of InlineItem, so expectItems takes two shapes that describe one thing. The copy adds no meaning of its own, and it needs a matching change whenever InlineItem changes.

The second weakness is in the rows. A row such as {K::Code, u"}", R::Close, true, "1"} carries five positional values, and the fourth is a bare boolean. Pairing is exactly what the first test is about, yet the row that expects an unpaired brace differs from a paired one only by false in place of true. Someone adding a case has to look back at the struct to learn what that position means. The aliases K and R shorten the rows, but they make them more cryptic as well.

I want each row to name the kind of item it expects. An item in these lists is one of seven things: text, a character XML cannot hold, a standalone code, or an opening or closing brace that is either paired or unpaired. Seven small functions cover that: textItem, charItem, standalone, pairedOpen, pairedClose, unpairedOpen and unpairedClose. The code functions take the content and the id, which are the values that really vary from row to row. The role and the paired flag follow from the function's name.

These functions return InlineItem directly, so Expected has no purpose left and goes away. The signature of expectItems then takes a vector of InlineItem for the expected side. The size check compares two vector sizes and does not care about the element type. The comparison inside the loop probably reads the fields by name, and since the names and types are identical it should need no change, but I still have to check that when I compile.

Two rows show that the values survive. For the run with the tall text, the present row {K::Code, u"{\\H2x;", R::Open, false, "3"} builds an Expected with kind Code, role Open, paired false and id "3". The call unpairedOpen(u"{\\H2x;", "3") builds an InlineItem with the same content, kind Code, role Open, paired false and id "3". For the word red, {K::Text, u"red"} sets the kind and the content and leaves the rest at defaults, and textItem(u"red") does the same. The defaults agree too, because both structs start with role Standalone, paired false and an empty id.

I consider keeping Expected and only adding the functions on top of it. That would fix the readability of the rows but leave the mirrored struct, and the functions would then build a type that exists only to look like another one. Using InlineItem solves both problems with less code. One difference is that kind has a default in InlineItem and none in Expected, but each function sets the kind explicitly, so that default never comes into play here.

Another option is a single function for codes that works out the role with roleOf, since the header declares it. I reject that. The expected role would then come from the code under test, or from something inlineItems probably relies on, and a mistake in roleOf could make both sides wrong in the same way. The role has to be stated independently, so each function writes CodeRole::Open, CodeRole::Close or CodeRole::Standalone as a literal value.

A single function with a role and a boolean parameter is also possible, but it would only move the anonymous true and false into another argument list. Two names for paired and two for unpaired braces are a little more code, and in return the lists read as a description of the structure. In the second test call, unpairedClose(u"}", "1") at once tells the reader that the first brace closes nothing, while the two pairs with ids "2" and "3" are visibly nested.

The names need some care. The tests already call text and code to build input pieces, and a function of the same name in this inner namespace would hide those. Hence textItem and charItem, which also keep input and expectation apart when both stand in the same call. The functions take their strings by value and move them into the item, as Piece::text and Piece::code do, so I include <utility> for std::move.

Once the lists are rewritten, nothing in them uses K or R. The two aliases were there to keep the rows short, so they go as well, and the functions spell out InlineItem::Kind and CodeRole in full. The third list keeps its odd values exactly: the characters U+0001, U+FFFF and U+001F and the lone surrogate become charItem calls, while the emoji with the tab, carriage return and line feed stays one textItem.

What has to hold afterwards is that the lists expect exactly what they expect today: nine items, then eight, then nine, in the same order and with the same ids. A slip in one of the functions would not pass quietly as long as the loop compares role and paired. If pairedClose returned the role Open, for instance, the third item of the first list would no longer match the closing brace. Each of the seven functions is used by at least one row, so none of them goes unexercised, and the compiler has no unused function to warn about.

@@ -1,6 +1,7 @@
 #include "inline_codes.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "xliff_test_support.h"
 
@@ -40,15 +41,26 @@
   }
 }
 
-struct Expected {
-  InlineItem::Kind kind;
-  std::u16string content;
-  CodeRole role = CodeRole::Standalone;
-  bool paired = false;
-  std::string id;
-};
+// The items a test expects, named for what they are; roles are spelled out, not taken from roleOf.
+InlineItem textItem(std::u16string s) { return {InlineItem::Kind::Text, std::move(s)}; }
+InlineItem charItem(std::u16string s) { return {InlineItem::Kind::Char, std::move(s)}; }
+InlineItem standalone(std::u16string s, std::string id) {
+  return {InlineItem::Kind::Code, std::move(s), CodeRole::Standalone, false, std::move(id)};
+}
+InlineItem pairedOpen(std::u16string s, std::string id) {
+  return {InlineItem::Kind::Code, std::move(s), CodeRole::Open, true, std::move(id)};
+}
+InlineItem pairedClose(std::u16string s, std::string id) {
+  return {InlineItem::Kind::Code, std::move(s), CodeRole::Close, true, std::move(id)};
+}
+InlineItem unpairedOpen(std::u16string s, std::string id) {
+  return {InlineItem::Kind::Code, std::move(s), CodeRole::Open, false, std::move(id)};
+}
+InlineItem unpairedClose(std::u16string s, std::string id) {
+  return {InlineItem::Kind::Code, std::move(s), CodeRole::Close, false, std::move(id)};
+}
 
-void expectItems(const std::vector<Piece>& pieces, const std::vector<Expected>& expected) {
+void expectItems(const std::vector<Piece>& pieces, const std::vector<InlineItem>& expected) {
   std::vector<InlineItem> items = inlineItems(pieces);
   ASSERT_EQ(items.size(), expected.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -62,32 +74,29 @@
   }
 }
 
-using K = InlineItem::Kind;
-using R = CodeRole;
-
 // Ids follow the order of appearance, a pair sharing one; braces pair across runs, innermost
 // first, and a brace whose partner never comes stays unpaired.
 TEST(InlineItems, PairsBracesAcrossRunsAndNumbersCodesInOrder) {
   expectItems({code("{\\C1;"), text("red"), code("}\\P{\\H2x;"), text("tall"), code("{"),
                text("inner"), code("}")},
-              {{K::Code, u"{\\C1;", R::Open, true, "1"},
-               {K::Text, u"red"},
-               {K::Code, u"}", R::Close, true, "1"},
-               {K::Code, u"\\P", R::Standalone, false, "2"},
-               {K::Code, u"{\\H2x;", R::Open, false, "3"},
-               {K::Text, u"tall"},
-               {K::Code, u"{", R::Open, true, "4"},
-               {K::Text, u"inner"},
-               {K::Code, u"}", R::Close, true, "4"}});
+              {pairedOpen(u"{\\C1;", "1"),
+               textItem(u"red"),
+               pairedClose(u"}", "1"),
+               standalone(u"\\P", "2"),
+               unpairedOpen(u"{\\H2x;", "3"),
+               textItem(u"tall"),
+               pairedOpen(u"{", "4"),
+               textItem(u"inner"),
+               pairedClose(u"}", "4")});
   expectItems({text("a"), code("}"), text("b"), code("{\\C1;{"), text("c"), code("}}")},
-              {{K::Text, u"a"},
-               {K::Code, u"}", R::Close, false, "1"},
-               {K::Text, u"b"},
-               {K::Code, u"{\\C1;", R::Open, true, "2"},
-               {K::Code, u"{", R::Open, true, "3"},
-               {K::Text, u"c"},
-               {K::Code, u"}", R::Close, true, "3"},
-               {K::Code, u"}", R::Close, true, "2"}});
+              {textItem(u"a"),
+               unpairedClose(u"}", "1"),
+               textItem(u"b"),
+               pairedOpen(u"{\\C1;", "2"),
+               pairedOpen(u"{", "3"),
+               textItem(u"c"),
+               pairedClose(u"}", "3"),
+               pairedClose(u"}", "2")});
 }
 
 // Characters XML cannot hold come out on their own, in text and in codes; surrogate pairs,
@@ -96,15 +105,15 @@
   const std::u16string lone(1, char16_t(0xD800));
   const std::u16string mixed = u"a\u0001b" + lone + u"c\U0001F600\t\r\n\uFFFF";
   expectItems({Piece::text(mixed), Piece::code(u"\\C1;\u001F\\P")},
-              {{K::Text, u"a"},
-               {K::Char, u"\u0001"},
-               {K::Text, u"b"},
-               {K::Char, lone},
-               {K::Text, u"c\U0001F600\t\r\n"},
-               {K::Char, u"\uFFFF"},
-               {K::Code, u"\\C1;", R::Standalone, false, "1"},
-               {K::Char, u"\u001F"},
-               {K::Code, u"\\P", R::Standalone, false, "2"}});
+              {textItem(u"a"),
+               charItem(u"\u0001"),
+               textItem(u"b"),
+               charItem(lone),
+               textItem(u"c\U0001F600\t\r\n"),
+               charItem(u"\uFFFF"),
+               standalone(u"\\C1;", "1"),
+               charItem(u"\u001F"),
+               standalone(u"\\P", "2")});
 }
 
 }  // namespace
